The memory archive tests call Enumerate only with a null callback, so they check how many entries there are but never which names are reported or in what order. An archive that counted correctly but handed out wrong names, or stopped when the callback returned false, would still pass. Please cover the reported names for written entries, for entries that are replaced or deleted and written again, for an opened raw image, and for the pack round trip. Callers depend on those names to find resources, so a regression there should fail a test.

The naming test calls archive.Enumerate(nullptr, nullptr, nullptr) and expects 1, and the round-trip test makes the same call on copy and expects 2. With a null callback, the returned count is the only thing either check can observe. The job of Enumerate, however, is to hand each entry's name to a ResourceCallback, and these checks leave that half of its contract untested.

The header of MemArchive states the contract plainly. Enumerate reports every entry's name, the callback's result is ignored, and entries are held in insertion order. The second point is special to this archive, because the general ResourceCallback comment says that false stops an enumeration where the archive honours it. It is therefore easy to break by making the archives behave alike.

Take the row that writes L"Tex/Stone" into an archive with the extension dds. Today the enumeration check sees only the number 1, so it would also accept an Enumerate that reported the name as written. With the names collected, the expected value is a list holding tex\stone.dds, which is c.entry for that row. Reporting Tex/Stone would then fail. The count check stays, since it makes its own statement about the call with a null callback.

I want one small helper that returns the reported names as a list, with a callback that appends each name to the list passed through context1. The callback returns false every time. If the archive ever began to honour that result, an archive with two entries would yield one name, and the comparison would fail without a separate test for it. The helper also compares the returned count with the number of names collected, so the two results of one call cannot drift apart. The alternative is a separate callback in each test, but that repeats the same cast and tempts someone to return true in one of them.

Order deserves a test of its own, because a loop that builds a fresh archive with one entry per row cannot show it. Writing b and then a gives the list b, a, which differs from alphabetical order. Writing A afterwards replaces a, so the list must still be b, a with no third name. I replace the last entry deliberately: the expected list is then the same whether a replacement keeps its place or moves to the end, and the test does not settle a question that the archive's own header leaves open. Deleting b leaves a alone, and writing b again gives a, b, because it is then a new insertion.

A raw image is the other way to fill an archive, so the same test opens one with the records z, m and a and expects the names in that order. The names are already lower case and have no separators. That keeps the check about order alone and avoids any claim about how Open treats unusual spellings. An empty archive is worth one line too: it should report an empty list, and the helper then requires a count of 0.

In the round trip, the source gets one, dir\two and empty, and the comment already says that the entry of 0 bytes is not packed. The present count of 2 does not say which entry was left out, although the reads that follow cover the other two directly. Listing the names says it outright: dir\two and one, and no empty. PackToBuffer probably walks the entries in insertion order, but nothing in its declaration promises that, so I sort the names before comparing them. The check then concerns which entries survive and not the layout of the image.

The rest is upkeep. The opening comment lists what the tests cover in turn, so it has to mention the enumeration order between name normalisation and block sharing. The list type and the sort need the vector and algorithm headers, which I include directly instead of relying on another header to bring them in. Every existing check stays as strict as it is, and the archive itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks an in-memory archive of named resources through its public calls. Each test builds its
  * own archive, writes entries with WriteResource or WriteStream, and reads them back with
  * LoadResource, HasResource, QueryResource and Enumerate. The tests cover, in turn, how names are
- * normalised, how blocks are shared between the archive and its streams, which raw images Open
- * accepts, and the PackToBuffer-then-Open round trip.
+ * normalised, in which order entries are enumerated, how blocks are shared between the archive and
+ * its streams, which raw images Open accepts, and the PackToBuffer-then-Open round trip.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,23 @@
     return ok ? std::string((char*)buffer.Data(), buffer.Size()) : "<unreadable>";
 }
 
+typedef std::vector<std::wstring> NameList;
+
+// Adds the name to the NameList behind context1. It always returns false, because a memory archive
+// ignores the callback's result and has to go on to the next entry all the same.
+bool CollectName(StringPtr name, void* context1, void*) {
+    ((NameList*)context1)->push_back(name.Text());
+    return false;
+}
+
+// Returns the names Enumerate reports, in the order of the calls, and checks its count against them.
+NameList Names(IDataArchive& archive) {
+    NameList names;
+    int count = archive.Enumerate(CollectName, &names, nullptr);
+    EXPECT_EQ((int)names.size(), count);
+    return names;
+}
+
 } // namespace
 
 TEST(MemArchive, NamesTakeTheArchiveExtension) {
@@ -76,7 +95,31 @@
         // A fresh archive is built per row, so a count of 1 means the written name produced
         // exactly one entry.
         EXPECT_EQ(1, archive.Enumerate(nullptr, nullptr, nullptr));
+        EXPECT_EQ(NameList{c.entry}, Names(archive));
     }
+}
+
+TEST(MemArchive, EnumerationFollowsInsertionOrder) {
+    MemArchive archive(nullptr, L"mem", L"");
+    EXPECT_EQ(NameList(), Names(archive));
+    ASSERT_TRUE(archive.WriteResource(L"b", (const _byte*)"1", 1, kDigest));
+    ASSERT_TRUE(archive.WriteResource(L"a", (const _byte*)"2", 1, kDigest));
+    // Replacing an entry adds no second name.
+    ASSERT_TRUE(archive.WriteResource(L"A", (const _byte*)"3", 1, kDigest));
+    EXPECT_EQ((NameList{L"b", L"a"}), Names(archive));
+    // An entry written again after its deletion is a new one, so it goes to the end.
+    ASSERT_TRUE(archive.DeleteResource(L"b"));
+    EXPECT_EQ(NameList{L"a"}, Names(archive));
+    ASSERT_TRUE(archive.WriteResource(L"b", (const _byte*)"4", 1, kDigest));
+    EXPECT_EQ((NameList{L"a", L"b"}), Names(archive));
+
+    // The records of a raw image are entered in the order in which they stand there.
+    std::string records = Record(L"z", "1") + Record(L"m", "2") + Record(L"a", "3");
+    ByteBuffer image;
+    image.Set(records.data(), (_dword)records.size());
+    MemArchive opened(nullptr, L"", L"");
+    ASSERT_TRUE(opened.Open(image));
+    EXPECT_EQ((NameList{L"z", L"m", L"a"}), Names(opened));
 }
 
 TEST(MemArchive, StreamsShareTheEntryBlock) {
@@ -170,6 +213,10 @@
     ASSERT_TRUE(copy.Open(image));
     // The 0-byte entry is not packed, so only one and dir\two come back.
     EXPECT_EQ(2, copy.Enumerate(nullptr, nullptr, nullptr)) << "empty resources are left out";
+    // Which entries come back matters here, not their order in the image, so the names are sorted.
+    NameList names = Names(copy);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((NameList{L"dir\\two", L"one"}), names);
     EXPECT_EQ("1111", Read(copy, L"one"));
     EXPECT_EQ(big, Read(copy, L"DIR/two"));
 }
